When a one-dimensional sequence is rejected with a TypeError, the message gives only the container and the dtype. A list of integers with one value past 2^53 is told that integers are accepted and that it got a list of dtype int64, which reads as a contradiction. A list with a stray None only hears "dtype object". In vectors this long, finding the bad entry by hand is tedious. In these two cases the message should also say which position is at fault, and give the value or its type. What is accepted, the exception type and the existing wording should stay as they are.

The TypeError in exact_vector is built from the expected count, a sentence about accepted inputs, the type name of the argument and, when numpy could make an array of it, the dtype. That is enough when the whole array has the wrong dtype, but not when a single element causes the rejection. For 8-byte integers, exactly_convertible compares the maximum and the minimum with 2^53 and returns a plain bool, so the knowledge of which element failed is lost before the message is written.

Take the list [1, 2, 9007199254740993] passed for "mv", on a platform where numpy makes it int64. The maximum is 2^53 + 1, so the check returns false, and the text says that integers are fine and ends with "got list of dtype int64". With the new code the same text continues with " with 9007199254740993 at index 2, beyond 2^53 in magnitude". The list [0.5, None] becomes an object array, and today its message ends with "got list of dtype object". It will then go on with " with a value of type NoneType at index 1". Valve values, packed states, the packed controller and the intensity vector all go through exact_vector, so they all benefit.

I want the range rule to live in one place, because a second copy used only for the message could drift from the one that decides. So index_beyond_exact takes over the comparison and returns an index, or -1 when no element is too large, and exactly_convertible only asks whether the result is negative. It uses argmax and argmin instead of max and min, and reads the elements through item, which yields Python ints. Comparing Python ints also removes the separate unsigned branch: a uint64 maximum above the signed range compares correctly, and an unsigned minimum can never be below -2^53. The bounds stay inclusive, so 2^53 and -2^53 themselves are still accepted. An empty array still passes this check, and it has to return early because argmax raises on an empty array.

The index reported is that of the largest value when the largest is too big, and otherwise that of the smallest. It is therefore not necessarily the first bad element. A loop for the first one would be possible, but it would need a call to item for each element up to the bad one, and a caller who has one clear offender to look at is already helped.

For object arrays, offending_element looks for the first element that is not a numbers.Real. I prefer that to checking for Python int and float only, because numpy registers its own scalar types with that ABC, so a float32 scalar sitting before the None is not blamed. If every element is a real number, as in an array created with dtype=object from floats, there is no single culprit, and the message ends after the dtype as it does now.

An index is only unambiguous in one dimension, so offending_element returns an empty string for any other shape. A bare None, which numpy turns into a zero-dimensional object array, is already identified by its type name. The new text is appended after the dtype, so anything that matches the present beginning of the message keeps matching. An argument from which numpy cannot make an array still gets no dtype and no detail, since the helper is only called when raw holds an array.

A test should pin the int64 case with its value and index, the negative counterpart -2^53 - 1, and a uint64 value such as 2^63. It should also check that 2^53 and -2^53 are accepted, that [0.5, None] names NoneType at index 1, and that a two-dimensional object array gets no index. The checks should cover TypeError as well as the text, because the kind of exception is what callers are most likely to depend on.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The index of an integer beyond 2^53 in magnitude in a 1-D integer array
+// (the largest, else the smallest), or -1 when every value lies within.
+py::ssize_t index_beyond_exact(const py::array& a) {
+  if (a.size() == 0) return -1;
+  constexpr long long kExact = 1LL << 53;
+  const auto top = py::int_(a.attr("argmax")()).cast<py::ssize_t>();
+  if (a.attr("item")(top) > py::int_(kExact)) return top;
+  const auto bottom = py::int_(a.attr("argmin")()).cast<py::ssize_t>();
+  if (a.attr("item")(bottom) < py::int_(-kExact)) return bottom;
+  return -1;
+}
+
 // Floats of at most 8 bytes and integers of at most 4 become doubles
 // exactly; 8-byte integers (what a list of Python ints becomes) only while
 // every value lies within 2^53. Wider floats (long double) would be rounded.
@@ -27,12 +39,30 @@
   if (d.itemsize() <= 4) return true;
   if (d.itemsize() != 8) return false;
   const py::array flat = a.attr("ravel")();
-  if (flat.size() == 0) return true;
-  constexpr long long kExact = 1LL << 53;
-  if (kind == 'u')
-    return py::int_(flat.attr("max")()).cast<unsigned long long>() <= (unsigned long long)kExact;
-  return py::int_(flat.attr("max")()).cast<long long>() <= kExact &&
-         py::int_(flat.attr("min")()).cast<long long>() >= -kExact;
+  return index_beyond_exact(flat) < 0;
+}
+
+// For the message about a rejected 1-D array: the element that rules it out,
+// or nothing when no single element does.
+std::string offending_element(const py::array& a) {
+  if (a.ndim() != 1) return "";
+  const char kind = a.dtype().kind();
+  if (kind == 'i' || kind == 'u') {
+    const py::ssize_t i = index_beyond_exact(a);
+    if (i < 0) return "";
+    return " with " + std::string(py::str(a.attr("item")(i))) + " at index " + std::to_string(i) +
+           ", beyond 2^53 in magnitude";
+  }
+  if (kind != 'O') return "";
+  const py::object real = py::module_::import("numbers").attr("Real");
+  for (py::ssize_t i = 0; i < a.size(); ++i) {
+    const py::object value = a.attr("item")(i);
+    if (!py::isinstance(value, real))
+      return " with a value of type " +
+             std::string(py::str(py::type::handle_of(value).attr("__name__"))) + " at index " +
+             std::to_string(i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
                          " real numbers (a sequence or numpy array of floats of at most 64 bits, "
                          "or of integers), got " +
                          std::string(py::str(py::type::handle_of(values).attr("__name__"))) +
-                         (raw ? " of dtype " + std::string(py::str(raw.dtype())) : std::string()));
+                         (raw ? " of dtype " + std::string(py::str(raw.dtype())) +
+                                    offending_element(raw)
+                              : std::string()));
   if (raw.ndim() != 1 || raw.shape(0) != count)
     throw py::value_error(what + ": expected a 1-D array of " + std::to_string(count) +
                           " values, got shape " + std::string(py::str(raw.attr("shape"))));
